The X11 shared memory path lets the server fill the black frame around the picture and, when the window is redrawn whole, an entirely black picture. Any other changed area of a single colour, such as a flash to white, a fade that ends in black during play, or broad plain bands in a title picture, is still written pixel by pixel into shared memory for the server to copy out. Such plain areas should be filled by the server too, whatever their colour, so that large plain changes cost little. The window must show exactly the same pixels as before.

The starting point is how `PackChanges` splits its work. When the frame is whole, it collects the rectangles from `FrameAround` in `blackRects`. If `PictureIsBlack` also holds, it replaces them with one rectangle over the entire window and returns. Everything else that changed comes out of `FindChangedRects` and is sent as pixels through shared memory, whatever those pixels are.

The comment on the black case gives the reason for the shortcut: there are no pixels to write into shared memory, and none for the server to copy out of it. That argument does not depend on the colour being black, nor on the frame being whole. The black test sits inside the `whole` branch, so a picture that fades to black during play does not get the shortcut either. Nor does a white flash, at any time.

Take a 1600 x 1200 window, where the 800 x 600 picture is shown at twice its size, and a picture whose every value is 0xFFFF following one that differs everywhere. Under the present lines the changed rectangles hold 1,920,000 pixels, all equal. They are all packed, in several batches if the memory is smaller than that, and `SendRects` waits for the server after each batch. With plain areas set aside, the same frame becomes one or a few fill requests with the pixel `expand[0xFFFF]`. There are no batches, and according to the comment on `SendRects`, fills alone do not wait.

The fill therefore has to carry its own colour. Today `SendRects` takes a list of black rectangles and a single `blackPixel`, and the GC's foreground is remembered in `out.black`. I pair each rectangle with its pixel in a small struct and remember the last foreground of any colour. `XSetForeground` is then called only when the next fill needs a different pixel. The black frame becomes ordinary fills with `expand[0]`, so a second list just for black is not needed.

An alternative is to widen the `PictureIsBlack` test to any single colour and leave the rest alone. That would handle flashes and fades, but only when the entire picture has one colour. A title picture with broad plain bands above and below its drawing would gain nothing. Testing the changed rectangles themselves covers both cases, and it works on partial frames as well as whole ones.

Testing each rectangle only as a unit would make the result depend on how large `FindChangedRects` makes its rectangles, and one drawn line in a tall rectangle would spoil all of it. So I cut each rectangle into strips that follow the bands of `kChangeBandHeight` source rows and judge each strip separately. Neighbouring strips of one rectangle are joined again when both are plain with the same pixel, or when both need packing. The cuts that remain are those that separate a fill from packed pixels or from a fill of another colour.

For a smaller example, take an 800 x 600 window and a changed rectangle at 0, 0 of 800 x 24. Source rows 0 to 15 are 0x0000 and rows 16 to 23 hold a drawing with several colours. The present lines pack all 19,200 pixels. The new lines find two plain strips of 8 rows, join them into one 800 x 16 fill with `expand[0]`, and leave an 800 x 8 rectangle of 6,400 pixels to pack.

The test for a plain strip reads the source picture rather than the scaled output, because at twice the size each source pixel stands for four output pixels. `sourceColumn` and `sourceRow` are indexed from the corner of the area, so the area's `x` and `y` are subtracted from the window coordinates first. The scan stops at the first value that differs, so a strip with a drawing in it is usually rejected early. The worst case is a strip whose last pixel differs, which costs one read of its source pixels.

When the window is smaller than the picture, the scan also covers source columns and rows that nearest sampling skips. A strip can then be judged not plain although every shown pixel is equal. That error is harmless, since the strip is packed as it is today. The opposite error cannot occur, because every sampled pixel lies within the scanned range.

The pixels on the window stay the same because the fill uses `scaled.expand[colour]`, the table that holds the output pixel of each RGB565 value. The black fill already relies on entry 0 of it. Fills now go ahead of all packed rectangles of the frame. Since the changed rectangles should not overlap one another, and the strips cut from them do not, the order does not affect the final picture.

The batching needs no change of its own. `changed` now holds only what still needs memory, so the pixel count compared with the capacity leaves the filled areas out. A frame that is large only because of a plain background no longer counts towards growing the segment, which suits the purpose of that rule.

One failure case needs care. `SendRects` returns at once when no segment is attached, which matters little while nearly every change needs the segment. A frame made only of fills never asks for memory, so after a failed attach it would be recorded as drawn while nothing reached the window. I therefore make the early return depend on `attached` only when there are packed rectangles, because filling needs just the display and the GC. When packing the first batch fails, the fills are dropped together with the batches, and the next frame starts again whole.

`Send` otherwise keeps its order: the fills go with the first batch, and later batches carry none. If `redrawWhole` is set between preparing and showing, `PackChanges` runs again and clears the fills before collecting new ones, so none is sent twice or kept from an older size. The signature of `OpenX11Presenter` and the table of functions behind it do not change, so `present_window.cpp` needs nothing new.

A test against a real X server would compare the window's contents for a plain picture, a banded one and a mixed one with the pixels that `expand` gives. It should use a window with a black frame, because a wrong area offset only shows there, and one smaller than the picture. It should also show two plain frames of different colours in a row followed by a resize. That pins down that the remembered foreground follows each fill and that the frame comes back black afterwards.

@@ -27,11 +27,18 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
-    unsigned long black = 0;
+    unsigned long foreground = 0;  // the pixel gc fills with, as last set
     XShmSegmentInfo segment{};
     bool attached = false;
     size_t capacity = 0;  // in pixels
     XImage* image = nullptr;  // a header, pointed at each packed rectangle in turn
+};
+
+// A rectangle of the window the server fills with one pixel value, with no
+// pixels of ours to copy.
+struct FilledRect {
+    OutputRect rect;
+    uint32_t pixel = 0;
 };
 
 struct X11Presenter {
@@ -42,8 +49,8 @@
     bool redrawWhole = true;
     // What Prepare packed and Show sends.
     const uint16_t* preparedPicture = nullptr;
-    std::vector<OutputRect> blackRects;
-    std::vector<std::vector<OutputRect>> batches;  // the changed rectangles, packed in turn
+    std::vector<FilledRect> fills;  // the black frame and the changes of one colour
+    std::vector<std::vector<OutputRect>> batches;  // the other changed rectangles, packed in turn
     int framesTooLarge = 0;  // in a row, for the memory packed into
     std::string description;
 };
@@ -158,8 +165,8 @@
         return 0;
     }
     out.gc = XCreateGC(display, out.window, 0, nullptr);
-    out.black = 0;
-    XSetForeground(display, out.gc, out.black);
+    out.foreground = 0;
+    XSetForeground(display, out.gc, out.foreground);
     return format;
 }
 
@@ -174,19 +181,20 @@
     return reinterpret_cast<uint32_t*>(out.segment.shmaddr);
 }
 
-// Fills the rectangles with `blackPixel` (the window's pixel for the
-// picture's black), then puts the packed rectangles, in order, and waits
-// until the server has taken them (so the memory can be written again).
-// Only fills, it does not wait.
-void SendRects(X11Output& out, const std::vector<OutputRect>& black, uint32_t blackPixel,
-               const std::vector<OutputRect>& packed) {
-    if (!out.display || !out.attached) return;
-    if (!black.empty() && blackPixel != out.black) {
-        out.black = blackPixel;
-        XSetForeground(out.display, out.gc, out.black);
-    }
-    for (const OutputRect& rect : black)
+// Fills the rectangles of one colour, each with its own pixel, then puts the
+// packed rectangles, in order, and waits until the server has taken them (so
+// the memory can be written again). Only fills, it does not wait, nor does it
+// need the shared memory.
+void SendRects(X11Output& out, const std::vector<FilledRect>& fills, const std::vector<OutputRect>& packed) {
+    if (!out.display || (!packed.empty() && !out.attached)) return;
+    for (const FilledRect& fill : fills) {
+        if (fill.pixel != out.foreground) {
+            out.foreground = fill.pixel;
+            XSetForeground(out.display, out.gc, out.foreground);
+        }
+        const OutputRect& rect = fill.rect;
         XFillRectangle(out.display, out.window, out.gc, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
+    }
     size_t offset = 0;
     XImage& image = *out.image;
     for (const OutputRect& rect : packed) {
@@ -224,34 +232,94 @@
     return true;
 }
 
-// The changed rectangles packed one after another.
+// Whether the output rectangle (inside the area) shows a single colour of the
+// picture, then given in `colour`. Reads the source pixels, fewer than the
+// output's on a large window, and stops at the first that differs.
+bool IsPlain(const ScaledPicture& scaled, const uint16_t* picture, const OutputRect& rect, uint16_t& colour) {
+    const int x = rect.x - scaled.area.x, y = rect.y - scaled.area.y;
+    const int left = scaled.sourceColumn[size_t(x)];
+    const int right = scaled.sourceColumn[size_t(x + rect.width - 1)];
+    const int top = scaled.sourceRow[size_t(y)];
+    const int bottom = scaled.sourceRow[size_t(y + rect.height - 1)];
+    colour = picture[size_t(top) * kScreenWidth + size_t(left)];
+    for (int sourceY = top; sourceY <= bottom; ++sourceY) {
+        const uint16_t* row = picture + size_t(sourceY) * kScreenWidth;
+        for (int sourceX = left; sourceX <= right; ++sourceX)
+            if (row[sourceX] != colour) return false;
+    }
+    return true;
+}
+
+// The rows of the rectangle from output row `top` on that show the same band
+// of source rows; one row at least.
+OutputRect BandStrip(const ScaledPicture& scaled, const OutputRect& rect, int top) {
+    const int areaY = scaled.area.y;
+    const int band = scaled.sourceRow[size_t(top - areaY)] / kChangeBandHeight;
+    int end = top + 1;
+    while (end < rect.y + rect.height && scaled.sourceRow[size_t(end - areaY)] / kChangeBandHeight == band) ++end;
+    return OutputRect{rect.x, top, rect.width, end - top};
+}
+
+// Adds the parts of the rectangles that show one colour to `fills` and
+// returns the rest, which must be packed. Judged band by band, so a plain
+// sky above a drawing is found; strips alike are joined again.
+std::vector<OutputRect> TakePlainParts(const ScaledPicture& scaled, const uint16_t* picture,
+                                       const std::vector<OutputRect>& rects, std::vector<FilledRect>& fills) {
+    std::vector<OutputRect> rest;
+    for (const OutputRect& rect : rects) {
+        if (rect.width <= 0) continue;
+        // What became of the strip above, in this rectangle.
+        bool afterPlain = false, afterRest = false;
+        for (int y = rect.y; y < rect.y + rect.height;) {
+            const OutputRect strip = BandStrip(scaled, rect, y);
+            uint16_t colour = 0;
+            const bool plain = IsPlain(scaled, picture, strip, colour);
+            const uint32_t pixel = scaled.expand[colour];
+            if (plain && afterPlain && fills.back().pixel == pixel) fills.back().rect.height += strip.height;
+            else if (plain) fills.push_back(FilledRect{strip, pixel});
+            else if (afterRest) rest.back().height += strip.height;
+            else rest.push_back(strip);
+            afterPlain = plain;
+            afterRest = !plain;
+            y += strip.height;
+        }
+    }
+    return rest;
+}
+
+// The changed rectangles: their plain parts noted as fills, the rest packed
+// one after another.
 void PackChanges(const uint16_t* picture) {
     int width = 0, height = 0;
     SDL_GetWindowSize(x11.window, &width, &height);
     x11.batches.clear();
-    x11.blackRects.clear();
+    x11.fills.clear();
     if (width <= 0 || height <= 0) return;
     ScaledPicture& scaled = x11.software.scaled;
     bool whole = x11.redrawWhole || width != x11.windowWidth || height != x11.windowHeight;
     if (whole) {
         PictureArea area = FitPicture(width, height, kScreenWidth, kScreenHeight);
         PlacePicture(scaled, area, kScreenWidth, kScreenHeight);
-        x11.blackRects = FrameAround(area, width, height);
+        const uint32_t black = scaled.expand[0];
+        for (const OutputRect& rect : FrameAround(area, width, height)) x11.fills.push_back(FilledRect{rect, black});
         x11.windowWidth = width;
         x11.windowHeight = height;
         x11.redrawWhole = false;
         // A black picture (the one the window opens with) is filled by the
-        // server: no pixels to write into fresh shared memory, nor for the
-        // server to copy out of it.
+        // server, frame and all in one: no pixels to write into fresh shared
+        // memory, nor for the server to copy out of it.
         if (PictureIsBlack(picture)) {
-            x11.blackRects = {OutputRect{0, 0, width, height}};
+            x11.fills = {FilledRect{OutputRect{0, 0, width, height}, black}};
             scaled.shownValid = false;
             NoteChangesDrawn(x11.software);
             return;
         }
     }
-    std::vector<OutputRect> changed =
+    // Plain parts are filled by the server as well, in whatever colour; from
+    // here on `changed` is what needs the shared memory.
+    const std::vector<OutputRect> found =
         FindChangedRects(scaled, picture, kScreenWidth, kScreenHeight, whole, KnownChanges(x11.software));
+    const std::vector<OutputRect> changed = TakePlainParts(scaled, picture, found, x11.fills);
     // The changes of a frame go in one batch when the memory holds them. A
     // larger frame (the title's first, a level's first) goes in parts through
     // the memory there is; only when frame after frame is larger, as in play
@@ -268,7 +336,7 @@
     if (!x11.batches.empty() && !PackBatch(0, picture)) {
         // Nothing can be sent: the next frame tries again, whole.
         x11.batches.clear();
-        x11.blackRects.clear();
+        x11.fills.clear();
         x11.redrawWhole = true;
         return;
     }
@@ -280,18 +348,18 @@
 void Send() {
     if (!x11.preparedPicture) return;
     if (x11.redrawWhole) PackChanges(x11.preparedPicture);
-    static const std::vector<OutputRect> kNone;
-    const uint32_t black = x11.software.scaled.expand[0];
-    SendRects(x11.output, x11.blackRects, black, x11.batches.empty() ? kNone : x11.batches[0]);
+    static const std::vector<OutputRect> kNonePacked;
+    static const std::vector<FilledRect> kNoFills;
+    SendRects(x11.output, x11.fills, x11.batches.empty() ? kNonePacked : x11.batches[0]);
     for (size_t i = 1; i < x11.batches.size(); ++i) {
         if (!PackBatch(i, x11.preparedPicture)) {
             x11.redrawWhole = true;
             break;
         }
-        SendRects(x11.output, kNone, black, x11.batches[i]);
+        SendRects(x11.output, kNoFills, x11.batches[i]);
     }
     x11.batches.clear();
-    x11.blackRects.clear();
+    x11.fills.clear();
 }
 
 void Prepare(const uint16_t* picture, const uint8_t* changedSpans) {
